The Jingle Bells demo song ends after its second verse and one more chorus, although the song has a familiar third verse, "Now the ground is white". Add that verse, followed by a closing chorus, with each syllable falling on a fitting beat.

In `jingleBellsSong()`, Verse 2 ends at "up-sot", one Chorus section follows it, and the section list closes. A singer who knows "Now the ground is white" never gets to it. The missing verse is simply absent data, so the notation and the `DemoSong` structure can stay as they are.

The real choice is which tune the new words use. A `Section` needs one syllable per sung note, but a matching total is not enough, because a syllable can still land on the wrong beat. "Go it while you're young" starts on the first beat of a bar, whereas "And sing this sleigh-ing song" needs "And" on the last beat of the bar before. Bending the words to fit `jingleVerse2` would spoil them, so I give the verse its own tune, `jingleVerse3`, and keep `jingleVerseChords` as its harmony. The closing chorus reuses `jingleChorus` and `jingleChorusWords`.

The tune has to satisfy two counts. It has sixteen bars, one for each entry in the chord string, and each bar totals 1920 ticks; for example, `F#4:h. A4:q` is 1440 + 480. The eight lines have 5, 5, 5, 6, 6, 6, 7 and 6 syllables, which makes 46, and the four rows of the melody hold 10, 12, 11 and 13 notes, also 46. In the sixth bar "night" takes `F#4:h.` and "And" takes `A4:q`. "Speed" fills the whole bar `E4:w`, because "Hitch" starts on the next bar line.

Today "up-sot" leads into one chorus and then the ending chord "G". With the new sections it leads into a chorus, Verse 3 and a last chorus before that same ending. The comments that speak of two verses and of both choruses become wrong, so they change too. `make_demo_songs` writes both files and a database from `demoSongs()`, so its output for this song gets longer. A test should check that the song scans, that the markers alternate between verse and chorus up to the third chorus, and that "And" before "sing" falls on the fourth beat.

@@ -192,6 +192,16 @@
     jingleVerseChords,
 };
 
+// Lines 4, 5, 6 and 8 of the third verse begin on the beat before the bar, the others on the bar.
+const Tune jingleVerse3{
+    "",
+    "D4:q B4:q A4:q G4:q | D4:w | D4:q B4:q A4:q G4:q | E4:w |"
+    "E4:q C5:q B4:q A4:q | F#4:h. A4:q | D5:q D5:q C5:q A4:q | B4:h. D4:q |"
+    "D4:q B4:q A4:q G4:q | D4:h. D4:q | D4:q B4:q A4:q G4:q | E4:w |"
+    "E4:q C5:q B4:q A4:q | D5:q D5:q D5:q D5:q | E5:q D5:q C5:q A4:q | G4:h r:h",
+    jingleVerseChords,
+};
+
 // The chorus has its own melody and chord line, and its bars also total 1920 ticks; C5:q C5:q
 // C5:q. C5:e is 480 + 480 + 720 + 240. Its two halves differ only in bars 8 and 15–16.
 const Tune jingleChorus{
@@ -203,7 +213,7 @@
     "G | G | G | G | C | G | A7 | D7 | G | G | G | G | C | G | D7 | G",
 };
 
-// Both Chorus sections take this one string, so their words cannot drift apart. "sleigh, hey!"
+// All Chorus sections take this one string, so their words cannot drift apart. "sleigh, hey!"
 // makes the fourth line eight syllables, and "hey!" falls on the D5:h of bar 8. The last line has
 // one syllable less and ends on the single G4:w.
 const QString jingleChorusWords =
@@ -211,7 +221,7 @@
     "In a one horse o-pen sleigh, hey! / Jin-gle bells, jin-gle bells, / Jin-gle all the way! /"
     "Oh what fun it is to ride / In a one horse o-pen sleigh!";
 
-// The two verses use different tunes under the same chords, while both choruses share the
+// Each verse has a tune of its own under the same chords, while the choruses share the
 // jingleChorus tune and its words.
 DemoSong jingleBellsSong()
 {
@@ -241,6 +251,12 @@
              "Was seat-ed by my side; / The horse was lean and lank, / Mis-for-tune seemed his "
              "lot, /"
              "He got in-to a drift-ed bank, / And we, we got up-sot."},
+            {"Chorus", &jingleChorus, jingleChorusWords},
+            {"Verse 3", &jingleVerse3,
+             "Now the ground is white, / Go it while you're young, /"
+             "Take the girls to-night, / And sing this sleigh-ing song; /"
+             "Just get a bob-tailed bay, / Two for-ty as his speed, /"
+             "Hitch him to an o-pen sleigh, / And crack! you'll take the lead."},
             {"Chorus", &jingleChorus, jingleChorusWords},
         },
         "G",
